Lines picked in the channel and time-line views are cut at fixed columns. A time with a one-digit hour therefore enters the alarm row as " 9:05" or "9:05 ", and in the second form the title loses its first letter. The search view gives "09:05" for the same programme, so HoldsProgramme misses the existing alarm and it can be added twice. Programmes from every view should carry "hh:nn" and a whole title, and differently written times should match. View lines without a colon time in front should be refused, and refused lines should leave the caller's programme untouched.

The two line readers disagree about how to find a time. ProgrammeOfViewLine takes the first five characters as the time and starts the title at index 6. ProgrammeOfSearchLine looks for the first colon, takes two characters on each side of it, and then writes the time again from the computed start. The search reader therefore always yields "hh:nn", while the view reader passes on whatever the five columns hold.

The fixed columns are right for "21:00 Elokuva" and wrong as soon as the hour has one digit. The comment in the search reader already names " 9:05" as a time it may read, so this form is expected in listing text. With " 9:05 Uutiset" in the channel view, ProgrammeStart succeeds because it trims its argument, and the title comes out as "Uutiset". However, programme.Time stays " 9:05" with its blank. The search view gives "09:05" for the same programme.

The form without the blank is worse. In "9:05 Uutiset" the first five characters are "9:05 ", and index 6 is the second letter of the title, so the present lines give Time "9:05 " and Title "utiset". The start moment is still correct, so the function returns true and nothing warns the caller that the row is damaged.

The effect spreads through HoldsProgramme, which compares the row's time with the programme's time as plain text. A row holding "09:05" does not equal " 9:05", so the programme counts as having no alarm yet. The callers that add alarms check AnyHoldsProgramme first, so a different spelling is enough for a second alarm. The alarm file is also documented to want "hh:nn" on a record's time line, so a row saved with a stray blank is probably treated as damaged at the next start.

I want a single place that knows how a time and a title stand next to each other. ReadTimeAndTitle takes the text, the position of the colon and the TV day. It takes up to two characters before the colon and two after it, lets ProgrammeStart place the time, and then fills Start, Time and Title. The time is always formatted from Start. This is the rule the search reader already follows, so its results for readable lines stay as they are, and the view reader gains the same rule.

A smaller repair would be to format programme.Time from programme.Start in the view reader and leave the columns alone. That would fix " 9:05", but "9:05 Uutiset" would still lose a letter, because the title offset would still assume a five-character time. The offset has to follow the colon, and once it does, two separate copies of the same arithmetic have no purpose.

The two readers still differ in where the colon may stand. In a view line the time opens the row, so I trim the left side and accept the first colon only at index 2 or earlier. A colon further in belongs to a title. In a search line the date comes first, so the first colon of the whole text still marks the time, as it does today.

With "9:05 Uutiset" the new view reader finds the colon at index 1. The hour part starts at 0, the time text is "9:05", and the title is what follows index 4, trimmed to "Uutiset". Time becomes "09:05". " 9:05 Uutiset" loses its leading blank first and then gives exactly the same result. "21:00 Elokuva" still gives "21:00" and "Elokuva". A title that follows the minutes with no blank, as in "21:00Elokuva", also keeps its first letter now.

One result becomes stricter on purpose. StrToTime's grammar allows an hour alone, so a view line that consists only of "21" is accepted today as a programme at 21:00 with an empty title. The view line is described as "hh:nn Title", and a bare number is more likely a stray piece of text than a programme. The new reader requires the colon and returns false for such a line. ProgrammeStart itself keeps accepting what it accepts now, because other callers use it directly.

The comparison needs its own change, since not every time reaches HoldsProgramme through these readers. The link handling passes programme.Time from its own source, and I have not checked how that text is spelled. SameTime first accepts equal text and otherwise reads both sides as times and compares the values. " 9:05" then equals "09:05", while a text that is not a time still equals only itself. Both values come from the same conversion, so comparing the doubles directly is safe.

SameTime and ProgrammeStart should agree on what a readable time is, including the trimming of blanks. I therefore put that rule in ReadTimeOfDay and let both call it. The date, channel and title conditions in HoldsProgramme keep their present meaning, so a different channel or date still prevents a match even when the times are equal.

The search reader's condition mixes the colon check with the date parsing. I move the date into ReadRowDate, with the same places and the same minimum length of ten characters. The old check that the colon is at least two characters in can go. If the first colon stood at index 0 or 1, it would fall inside the two characters read as the day, and TryStrToInt would refuse them. A missing colon is refused in ReadTimeAndTitle.

The new order also settles what a failed read leaves behind. Today the view reader assigns Channel, Time and Title before it knows whether the time is valid, and the search reader assigns Channel and Title before its last check. ReadTimeAndTitle writes Time and Title only after ProgrammeStart has succeeded, and ProgrammeStart sets the start only when it can read the time. Both readers then set the channel last, so a false result leaves the caller's programme as it was.

Tests should pin " 9:05 Uutiset" and "9:05 Uutiset" in the channel view, both giving "09:05" and "Uutiset", and the search line for the same programme giving an equal result. "0:45 Elokuva" on TV day 7.12.2026 should give "00:45" with a start on 8.12.2026. HoldsProgramme should match a row at "09:05" with " 9:05" but not with "09:06". A view line of "21" should return false, and a programme filled beforehand should keep its fields after it.

@@ -1,7 +1,9 @@
 /*
  * Turns a programme picked in a listing into the parts of its alarm row, and checks whether a row
  * already holds it. Lines of the channel, time-line and search views are split into channel, time
- * and title. ProgrammeStart places the time on the TV day, which runs from 05:00 to 04:59 of the
+ * and title; the time is found by its colon and always given as "hh:nn", so that one programme
+ * gives the same row from every view. Times of rows are compared as times, not as text.
+ * ProgrammeStart places the time on the TV day, which runs from 05:00 to 04:59 of the
  * next calendar day. AlarmCaption labels a start with its calendar date and its TV day's letters.
  */
 #include "alarms/AlarmEntry.h"
@@ -17,6 +19,11 @@
 
 constexpr int kTvDayStartHour = 5;
 constexpr std::size_t kShortestDescription = 3;
+// The most characters the hour takes before the colon, and those the minutes take after it.
+constexpr std::size_t kHourWidth = 2;
+constexpr std::size_t kMinuteWidth = 2;
+// The length of "dd.mm.yyyy" in front of a search row.
+constexpr std::size_t kRowDateWidth = 10;
 
 int HourOf(TDateTime moment)
 {
@@ -30,10 +37,52 @@
     return caption.substr(0, caption.find(' '));
 }
 
+// The one rule for reading a time: blanks around it don't matter.
+bool ReadTimeOfDay(const AnsiString& time, TDateTime& timeOfDay)
+{
+    return TryStrToTime(Trim(time), timeOfDay);
+}
+
+// Whether both texts name the same time, so that " 9:05" is "09:05". A text that is no time
+// equals only itself.
+bool SameTime(const AnsiString& a, const AnsiString& b)
+{
+    if (a == b)
+        return true;
+    TDateTime first = 0, second = 0;
+    return ReadTimeOfDay(a, first) && ReadTimeOfDay(b, second) && first == second;
+}
+
 // Gives an empty text when `from` is at or past the end, instead of cutting there.
 AnsiString TextFrom(const AnsiString& text, std::size_t from)
 {
     return from < text.size() ? text.substr(from) : AnsiString();
+}
+
+// The date in front of a search row, at its fixed places: dd at 0, mm at 3 and yyyy at 6.
+bool ReadRowDate(const AnsiString& text, TDateTime& date)
+{
+    int day = 0, month = 0, year = 0;
+    return text.size() >= kRowDateWidth && TryStrToInt(text.substr(0, 2), day) &&
+           TryStrToInt(text.substr(3, 2), month) && TryStrToInt(text.substr(6, 4), year) &&
+           TryEncodeDate(year, month, day, date);
+}
+
+// Reads the time around `colon` and the title after it into Start, Time and Title. False, with
+// `programme` left as it was, when there is no colon or the time can't be read.
+bool ReadTimeAndTitle(const AnsiString& text, std::size_t colon, TDateTime tvDay, ListedProgramme& programme)
+{
+    if (colon == AnsiString::npos)
+        return false;
+    const std::size_t hour = colon < kHourWidth ? 0 : colon - kHourWidth;
+    const std::size_t end = colon + 1 + kMinuteWidth;
+    if (!ProgrammeStart(tvDay, text.substr(hour, end - hour), programme.Start))
+        return false;
+    // The time is written again from the start, so a read time such as " 9:05" becomes "09:05" in
+    // the row.
+    programme.Time = FormatDateTime("hh:nn", programme.Start);
+    programme.Title = Trim(TextFrom(text, end));
+    return true;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
 bool ProgrammeStart(TDateTime tvDay, const AnsiString& time, TDateTime& start)
 {
     TDateTime timeOfDay = 0;
-    if (!TryStrToTime(Trim(time), timeOfDay))
+    if (!ReadTimeOfDay(time, timeOfDay))
         return false;
     start = DateOf(tvDay) + timeOfDay;
     // E.g. "00:45" on a TV day gives 00:45 of the next calendar day, while "23:10" stays on the
@@ -82,7 +131,8 @@
                     const AnsiString& time, const AnsiString& title)
 {
     return CaptionDate(row.Caption) == dateText && row.SubItems[afChannel] == channel &&
-           row.SubItems[afTime] == time && Trim(StripTags(row.SubItems[afTitle])) == Trim(StripTags(title));
+           SameTime(row.SubItems[afTime], time) &&
+           Trim(StripTags(row.SubItems[afTitle])) == Trim(StripTags(title));
 }
 
 bool AnyHoldsProgramme(const std::vector<AlarmRow>& rows, const AnsiString& dateText, const AnsiString& channel,
@@ -100,36 +150,24 @@
     // The channel view shows one channel; the time line names each row's in its column mark.
     const RowLayout layout = shownChannel.empty() ? RowLayout::Timeline : RowLayout::Channel;
     const ProgrammeRow row = SplitProgrammeRow(line, layout);
-    const AnsiString stripped = row.Text();
+    // A one-digit hour may stand with or without a blank in front of it.
+    const AnsiString stripped = TrimLeft(row.Text());
+    const std::size_t colon = stripped.find(':');
+    // The time opens the row, so a colon further in belongs to the title of a row without a time.
+    if (colon > kHourWidth || !ReadTimeAndTitle(stripped, colon, tvDay, programme))
+        return false;
     programme.Channel = shownChannel.empty() ? row.channel : shownChannel;
-    // The time is the first five characters and the title starts after the blank at index 5; a
-    // line shorter than seven characters gives an empty title.
-    programme.Time = stripped.substr(0, 5);
-    programme.Title = Trim(TextFrom(stripped, 6));
-    return ProgrammeStart(tvDay, programme.Time, programme.Start);
+    return true;
 }
 
 bool ProgrammeOfSearchLine(const AnsiString& line, ListedProgramme& programme)
 {
     const ProgrammeRow row = SplitProgrammeRow(line, RowLayout::Search);
     const AnsiString stripped = row.Text();
-    const std::size_t colon = stripped.find(':');
-    int day = 0, month = 0, year = 0;
     TDateTime tvDay = 0;
-    // The date sits at fixed places, dd at 0, mm at 3 and yyyy at 6; the first colon, at least two
-    // characters in, marks the time.
-    if (colon == AnsiString::npos || colon < 2 || stripped.size() < 10 || !TryStrToInt(stripped.substr(0, 2), day) ||
-        !TryStrToInt(stripped.substr(3, 2), month) || !TryStrToInt(stripped.substr(6, 4), year) ||
-        !TryEncodeDate(year, month, day, tvDay))
+    // The date and the weekday's letters hold no colon, so the first one marks the time.
+    if (!ReadRowDate(stripped, tvDay) || !ReadTimeAndTitle(stripped, stripped.find(':'), tvDay, programme))
         return false;
     programme.Channel = row.channel;
-    // colon + 3 skips the two minute digits after the colon and lands on the blank before the
-    // title, which Trim then drops.
-    programme.Title = Trim(TextFrom(stripped, colon + 3));
-    if (!ProgrammeStart(tvDay, stripped.substr(colon - 2, 5), programme.Start))
-        return false;
-    // The time is written again from the start, so a read time such as " 9:05" becomes "09:05" in
-    // the row.
-    programme.Time = FormatDateTime("hh:nn", programme.Start);
     return true;
 }
